SettingsStore::write() is hard to follow. Deciding which file may be replaced sits in the same body as writing the temporary file and renaming it, and two failure branches each clean up that temporary file themselves. read() and write() also repeat the message for a browser that refuses storage, and both build the system's error text by hand. Wording or cleanup can therefore drift apart when one copy changes. Please simplify this so that each of these things is stated once and write() reads as a short sequence of steps. Results, messages and the files left on disk must stay exactly as they are.

The weakness here is one of structure, not of behaviour. SettingsStore::write() settles several matters in one body: whether file_ is a link, whether the thing at the end of it may be replaced, whether the temporary file was written, and whether the rename worked. Every failure sets why and returns false on its own, so I have to read the whole function to be sure that no branch forgets something.

The clearest repetition is the cleanup. When the stream fails after out.flush(), the code sets why, closes the stream, calls fs::remove(temporary, ec) and returns false. When fs::rename fails, it sets a different why, calls fs::remove(temporary, ec) again and returns false. These are two ways to reach the same end: the temporary file exists, it is not going to become the settings file, and it has to go. A third failure after the open would need a third copy of that cleanup.

The messages repeat as well. The text "the browser lets this page keep nothing" is spelled out in read() for a length of -2 and again in write() when ok is 0. The pattern of a phrase followed by std::strerror(errno) in brackets is built by hand in read() for "cannot be read" and in write() for "cannot write". These strings reach the player, because the program prints why to std::cerr when settings cannot be loaded or kept, so the two copies ought to agree.

I put the shared pieces in an unnamed namespace at the top of the file. None of them needs a member of SettingsStore beyond the path, which can be passed in, so the class declaration stays as it is and no caller is affected. Private member functions would also work, but they would need a change to the header for something that is purely internal to the implementation.

The first piece is writeTarget(), which takes the path and why and returns the path to replace. It holds the link resolution and the check for anything but a regular file, together with the comment that explains them. It returns std::optional<fs::path>, and nullopt means that why has been filled in. That is close to the convention read() already follows with std::optional<std::string>, so a reader meets nothing new. Returning an empty path as a sentinel would be shorter, but the refusal would then be less obvious at the call.

The order of the checks inside writeTarget() has to stay the same. fs::symlink_status looks at the link itself, fs::canonical then follows it, and only after that does fs::status examine the result. A link to a folder is therefore refused as "is not a file, so nothing is written to it", while a dangling link is refused earlier as "is a link to nothing". A path where nothing exists yet passes both checks, because fs::exists(status) is false, and that is how a first save creates the file.

The second piece is withReason(), which appends the errno text in brackets to a phrase. It reads errno inside the function, after its argument has been built. In the "cannot write" case that argument includes temporary.string(), and building a short string does not normally touch errno when it succeeds. The present expression also builds strings around its call to std::strerror, so I see no new risk there. I keep the helper to the two places that use errno. The rename failure carries its reason in ec.message(), which is a different source and should not be mixed in.

The third piece is a constant for the browser message. It is used only in code compiled under __EMSCRIPTEN__, so I declare it under the same condition. Otherwise a desktop build could warn about an unused constant. I leave the EM_ASM blocks alone: the script in read() and the script in write() do different work, and wrapping them would add indirection without removing any repetition.

In the tail of write() I flatten the inner scope. That scope exists so that the std::ofstream is closed before fs::rename runs, which matters on platforms that will not rename an open file. I keep that guarantee with an explicit out.close() before either the rename or the removal. Whether the write succeeded is recorded in written straight after out.flush(), before the close, so the decision depends on the same stream state as it does today.

It is tempting to drop the flush and test the stream after out.close() instead, since closing also flushes. That would additionally report an error raised by the close itself, which the present code ignores because the destructor does the closing. It might be an improvement, but it changes a result, and this work is meant to change none. So the flush stays, and written is taken before the close.

After that there are two cases. If written is false, why becomes "cannot write " plus the temporary path. Otherwise the rename is tried, and success returns true at once. Everything that gets past this point has failed with a temporary file on disk, so one fs::remove(temporary, ec) and one return false cover both cases. A failed open still returns before this, without any removal, exactly as it does now. ec.message() is also read before fs::remove overwrites ec.

Take a target of /tmp/w/settings.json and a process id of 4242, so the temporary path is /tmp/w/settings.json.tmp4242. If the disk fills up during the write, the present code sets why to "cannot write /tmp/w/settings.json.tmp4242", removes that file and returns false. With the new code written is false, why gets the same text, the shared removal deletes the same file, and the result is false. If the folder refuses new files, both forms stop at the open and give "cannot write /tmp/w/settings.json.tmp4242 (Permission denied)".

Now take a link whose destination does not exist. Today fs::canonical sets ec, why becomes "is a link to nothing" and write() returns false before it creates any folder. In the new form writeTarget() sets the same why and returns nullopt, and write() returns false on the next line, still ahead of fs::create_directories. For a link to a real file, found holds the canonical path, so the rename replaces that file and the link survives.

The tests already call write() on a folder, a pipe, a real file, a working link and a dangling link, so they exercise both outcomes of writeTarget(), and they should pass unchanged. If I wanted to pin down more, I would check the exact why for the dangling link and the folder. A failed rename is worth pinning as well, to show that no temporary file stays behind, but it is hard to provoke portably. The browser branches need a build for that platform, and there the check is simply that both refusals still give the same sentence.

@@ -16,6 +16,41 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef __EMSCRIPTEN__
+constexpr const char* kBrowserKeepsNothing = "the browser lets this page keep nothing";
+#endif
+
+// `what`, with the system's reason for the failure just met (errno) in brackets.
+std::string withReason(const std::string& what) {
+  return what + " (" + std::strerror(errno) + ")";
+}
+
+// The file that a write to `file` replaces, or nullopt with `why` when it must not be written.
+// A link is followed, so that the file it names is replaced and the link stays. Anything but
+// a file (a device such as /dev/null, a pipe, a folder) is left as it is: renaming over it
+// would put a file in its place.
+std::optional<fs::path> writeTarget(const fs::path& file, std::string& why) {
+  std::error_code ec;
+  fs::path target = file;
+  if (fs::is_symlink(fs::symlink_status(file, ec))) {
+    target = fs::canonical(file, ec);
+    if (ec) {
+      why = "is a link to nothing";
+      return std::nullopt;
+    }
+  }
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    why = "is not a file, so nothing is written to it";
+    return std::nullopt;
+  }
+  return target;
+}
+
+}  // namespace
 
 SettingsStore SettingsStore::file(fs::path file) {
   SettingsStore s;
@@ -87,7 +122,7 @@
           }
         },
         key_.c_str());
-    if (length == -2) why = "the browser lets this page keep nothing";
+    if (length == -2) why = kBrowserKeepsNothing;
     if (length < 0) return std::nullopt;
     std::string out(static_cast<std::size_t>(length) + 1, '\0');
     EM_ASM({ stringToUTF8(localStorage.getItem(UTF8ToString($0)) || "", $1, $2); }, key_.c_str(),
@@ -106,7 +141,7 @@
   std::ifstream in(file_, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.is_open() || in.bad()) {
-    why = std::string("cannot be read (") + std::strerror(errno) + ")";
+    why = withReason("cannot be read");
     return std::nullopt;
   }
   return text;
@@ -126,53 +161,37 @@
           }
         },
         key_.c_str(), text.c_str());
-    if (!ok) why = "the browser lets this page keep nothing";
+    if (!ok) why = kBrowserKeepsNothing;
     return ok != 0;
 #endif
   }
   if (kind_ != Kind::File) return true;
   std::error_code ec;
-  // A link is followed, so that the file it names is replaced and the link stays. Anything but
-  // a file (a device such as /dev/null, a pipe, a folder) is left as it is: renaming over it
-  // would put a file in its place.
-  fs::path target = file_;
-  if (fs::is_symlink(fs::symlink_status(file_, ec))) {
-    target = fs::canonical(file_, ec);
-    if (ec) {
-      why = "is a link to nothing";
-      return false;
-    }
-  }
-  const fs::file_status status = fs::status(target, ec);
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    why = "is not a file, so nothing is written to it";
-    return false;
-  }
+  const std::optional<fs::path> found = writeTarget(file_, why);
+  if (!found) return false;
+  const fs::path& target = *found;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // Written beside the file, then renamed over it in one step.
   const fs::path temporary = target.string() + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      why = std::string("cannot write ") + temporary.string() + " (" + std::strerror(errno) + ")";
-      return false;
-    }
-    out << text;
-    out.flush();
-    if (!out) {
-      why = "cannot write " + temporary.string();
-      out.close();
-      fs::remove(temporary, ec);
-      return false;
-    }
-  }
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    why = "cannot replace it (" + ec.message() + ")";
-    fs::remove(temporary, ec);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    why = withReason("cannot write " + temporary.string());
     return false;
   }
-  return true;
+  out << text;
+  out.flush();
+  const bool written = !out.fail();
+  // Closed before the file is renamed or removed.
+  out.close();
+  if (!written) {
+    why = "cannot write " + temporary.string();
+  } else {
+    fs::rename(temporary, target, ec);
+    if (!ec) return true;
+    why = "cannot replace it (" + ec.message() + ")";
+  }
+  fs::remove(temporary, ec);
+  return false;
 }
 
 }  // namespace engine
